The screen editor's box shows 20 columns and has no length limit, so a line can run past the last column without any sign. The numbers beside the box look the same whether a line fits or not, and an overlong line is easy to miss once the cursor has moved elsewhere.

Please let the line numbers 1 to 8, on both sides, turn red for a line longer than 20 characters and go back to normal once the line fits. Hovering over a red number should say how many characters the line has. Typing and storing stay as they are.

The box presents the terminal's screen of 8 lines by 20 characters, and it deliberately has no scroll bars, word wrap or length limit. A user can therefore type a 24-character line and find out only by counting, or by noticing that the view has shifted sideways. `PaintNumbers` walks the eight screen lines and draws every number with the same pen, the palette's `Mid` colour, which is set once before the loop. The numbers say which line is which and nothing about whether it fits.

The number columns are the right place for the sign. They already stand beside each row and follow the text's own baseline, and they are painted by this code rather than by the document. The text itself is a poor place, because red ranges there mark variable fields, and a second meaning for coloured text would blur the first. Refusing the extra characters would be worse: a stored text that already has a long line has to stay loadable and editable, and I am asked for a sign, not a new rule.

To know whether a line fits, I need the number of characters in a block. `QTextBlock::length()` includes the closing paragraph separator, so the count is `length() - 1`. A block number past the end of the text gives an invalid block, which I treat as length 0, so the number beside an absent line keeps its normal colour. I put this in a small `LineLength` helper next to `ScreenFont`, because both the painting and the hover text need it and they must never disagree.

The comparison is strictly greater than `ScreenTextEdit::kColumns`. A line of exactly 20 characters has a block length of 21, so it counts as 20 and is not marked. Trailing spaces count as well, because they occupy columns like any other character. Variable fields need no special treatment, since marker, letter and `#` characters are each one character in the box.

Take a third line of 24 characters. Under the present lines its number 3 is drawn in `Mid`, exactly like the number of a line holding 5 characters. Under the new lines `LineLength` gives 24, 24 is greater than 20, and the 3 is drawn red in both columns. Hovering over it shows "Line 3 has 24 characters; the screen shows 20." If four characters are deleted, the count becomes 20 and the next paint uses `Mid` again.

I use plain `Qt::red` for the mark. The palette has no role that means a warning, and borrowing the selection highlight would suggest that the line is selected. Variable fields are red inside the text, but the number columns never hold a field, and the hover text says what the colour means. The normal colour still comes from the palette, so the number of a line that fits is painted as it is now. Because the pen now depends on the line, it has to be set inside the loop.

Repainting needs some thought, because the colour depends on the text and not only on its position. At present the two areas are updated from `updateRequest`, which is about the viewport repainting or scrolling. It probably fires for most text changes too, but I do not want a mark that depends on which part of the viewport happened to be repainted. Connecting `textChanged` to the same update covers typing, pasting and text set by the code. One shared lambda serves both signals, so the two connections cannot drift apart, and repeated `update()` calls are merged by Qt into one paint.

For the hover text, `eventFilter` already receives the events of both areas and handles only `Paint`. A static tool tip on the areas would not do, since one area holds eight numbers and the answer differs per line. I handle `QEvent::ToolTip` there and look for the line under the pointer. The strip for each number is built from `lineBaseline` and the font metrics, the same values the painting uses, so it follows any scrolling. `lineBaseline` is documented to be in both viewport and number area coordinates, so the event position needs no conversion.

Where the line under the pointer fits, the event should continue to the base class as it does now, because a tool tip set on a parent widget could otherwise be swallowed. That is why `ShowLengthTip` returns whether it showed anything, and the filter returns true only in that case. Passing the strip to `QToolTip::showText` makes the tip disappear when the pointer leaves that number, so no stale text lingers over a neighbouring line. The strips are rounded outwards to whole pixels and can share a pixel row, so the search skips a fitting line and goes on to an overlong one below it.

Everything can stay in this source file. The helpers need only public members of `ScreenTextEdit`: its font, its document, `lineBaseline` and the two constants. No class gains a member, signal or slot, so nothing that uses the editor has to change. The only new includes are `QHelpEvent` and `QToolTip`, both from the Qt modules the file already relies on. The text goes through `tr`, like the button captions.

None of this touches what is stored or emitted. The new code reads the document and requests repaints, and it never changes the text. The additional `textChanged` connection only calls `update()` on the two number widgets, so it cannot lead to another text change. The property panel loads a stored text into the editor and places the cursor after an undo, and both calls keep their meaning.

A test should pin the boundary: with a 20-character line, an image of the number area contains no red pixel, and with 21 characters it does, on the left and on the right. It should then shorten the line and check that the red is gone. For the hover text, sending a `QHelpEvent` at `lineBaseline(2)` minus a few pixels, with 24 characters on the third line, should make `QToolTip::text()` contain both 24 and 20. The same event over a line that fits should leave the event to the normal handling.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +64,43 @@
     font.setFixedPitch(true);
     font.setPixelSize(11);
     return font;
+}
+
+// Number of characters on line `line` of the box's document, 0 where the text has no such line.
+int LineLength(const QTextDocument* document, int line)
+{
+    const QTextBlock block = document->findBlockByNumber(line);
+    // length() includes the closing paragraph separator, so a block of length 21 holds 20
+    // characters.
+    return block.isValid() ? block.length() - 1 : 0;
+}
+
+// The part of a number area `width` pixels wide that holds the number of line `line`.
+QRect NumberStrip(const ScreenTextEdit& edit, int line, int width)
+{
+    const QFontMetricsF metrics(edit.font());
+    const qreal top = edit.lineBaseline(line) - metrics.ascent();
+    return QRectF(0, top, width, metrics.height()).toAlignedRect();
+}
+
+// Shows how long the line under the pointer is when it runs past the last column of the screen.
+// False, with nothing shown, when the pointer is not on the number of such a line.
+bool ShowLengthTip(const ScreenTextEdit& edit, QWidget* area, const QHelpEvent* event)
+{
+    for (int line = 0; line < ScreenTextEdit::kLines; ++line) {
+        const int length = LineLength(edit.document(), line);
+        const QRect strip = NumberStrip(edit, line, area->width());
+        if (length <= ScreenTextEdit::kColumns || !strip.contains(event->pos()))
+            continue;
+        const QString tip = ScreenTextEdit::tr("Line %1 has %2 characters; the screen shows %3.")
+                                .arg(line + 1)
+                                .arg(length)
+                                .arg(ScreenTextEdit::kColumns);
+        // The tip goes away once the pointer leaves this line's number.
+        QToolTip::showText(event->globalPos(), tip, area, strip);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,12 +127,15 @@
     // changes later.
     FitScreen();
 
+    const auto updateNumbers = [this] {
+        leftNumbers_->update();
+        rightNumbers_->update();
+    };
     // updateRequest fires when the viewport repaints or scrolls, so the numbers are repainted to
     // follow the text lines.
-    connect(this, &QPlainTextEdit::updateRequest, this, [this] {
-        leftNumbers_->update();
-        rightNumbers_->update();
-    });
+    connect(this, &QPlainTextEdit::updateRequest, this, updateNumbers);
+    // The colour of a number depends on the length of its line, so it follows every text change.
+    connect(this, &QPlainTextEdit::textChanged, this, updateNumbers);
 }
 
 int ScreenTextEdit::numberWidth() const
@@ -206,11 +248,18 @@
 
 bool ScreenTextEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && (watched == leftNumbers_ || watched == rightNumbers_)) {
-        PaintNumbers(static_cast<QWidget*>(watched));
-        // Returning true keeps the area's own paint handling from running after the numbers are
-        // drawn.
-        return true;
+    if (watched == leftNumbers_ || watched == rightNumbers_) {
+        auto* area = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint) {
+            PaintNumbers(area);
+            // Returning true keeps the area's own paint handling from running after the numbers
+            // are drawn.
+            return true;
+        }
+        // Over any other line the event takes its usual way, to a parent's tool tip if there is
+        // one.
+        if (event->type() == QEvent::ToolTip && ShowLengthTip(*this, area, static_cast<QHelpEvent*>(event)))
+            return true;
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
@@ -247,7 +296,6 @@
 {
     QPainter painter(area);
     painter.fillRect(area->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Mid));
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     for (int line = 0; line < kLines; ++line) {
@@ -255,6 +303,9 @@
         // Lines lying wholly above or below the area are skipped.
         if (baseline + metrics.descent() < 0 || baseline - metrics.ascent() > area->height())
             continue;
+        // A red number marks a line that runs past the last column of the screen.
+        const bool overlong = LineLength(document(), line) > kColumns;
+        painter.setPen(overlong ? QColor(Qt::red) : palette().color(QPalette::Mid));
         const QString number = QString::number(line + 1);
         // Centred across the area, on the text line's own baseline, so each number lines up with
         // its row.
